When the default text list is built, the language numbers and the choice of translation for each are written separately, and any number other than 1 or 3 silently gets Norwegian. State each number together with its translation, so they cannot drift apart. The resulting list must stay the same.

The loop in defaultTexts walks the literal list { 1, 3, 4 }, and a nested conditional inside it then maps the number back to a column: 1 gives row.danish, 3 gives row.swedish, and anything else gives row.norwegian. The same knowledge is therefore written twice, and the second version is incomplete, because 4 is never tested for. If someone added 5 to the loop and forgot the conditional, the list would fill with Norwegian texts labelled as language 5, and the compiler would not object.

I want the number and its column to stand side by side. A small Language struct can hold the number and a pointer to the matching member of Row, and an array of three such pairs can drive the outer loop. The inner loop then reads row.*language.text and needs no decision at all. A switch over the number would make 4 explicit, but it would still repeat the numbers already in the loop. Turning the three columns of Row into an indexed array would lose the names danish, swedish and norwegian, and would only replace the conditional with an index that has to be kept in step.

The order of the array matters, because it decides the order of the entries: Danish first, then Swedish, then Norwegian. Several callers iterate over the whole vector, so I keep that order and the values unchanged. For row 169, language 3 gives "Resurs" today through the second test, and language 4 gives "Ressurs" because both tests fail. With the pairs, 3 leads to &Row::swedish and 4 to &Row::norwegian, so the texts are the same, but each is now chosen by name. The conversion still goes through QString::fromUtf8.

A test should pin down that row 169 gives "Ressource", "Resurs" and "Ressurs" for 1, 3 and 4, and that the languages come in that order. Both checks hold before and after the change, which is what a pure refactoring needs.

@@ -182,6 +182,20 @@
 };
 // clang-format on
 
+// The languages that have a column in Row, in the order defaultTexts lists them: the number
+// callers know the language by, and the column that holds its texts.
+struct Language
+{
+    int number;
+    const char *Row::*text;
+};
+
+const Language languages[] = {
+    { 1, &Row::danish },
+    { 3, &Row::swedish },
+    { 4, &Row::norwegian },
+};
+
 } // namespace
 
 // Returns the first entry matching both language and number from the list built by defaultTexts,
@@ -213,14 +227,11 @@
         std::vector<DefaultText> all;
         // Languages form the outer loop, so the list holds all Danish entries first, then all
         // Swedish, then all Norwegian, each group in table order: three entries per row in all.
-        for (const int language : { 1, 3, 4 }) {
+        for (const Language &language : languages) {
             for (const Row &row : rows) {
-                // Picks the column for the language; 1 and 3 are matched explicitly, and the loop
-                // only gives 4 otherwise, which takes the Norwegian column.
-                const char *text = language == 1 ? row.danish : language == 3 ? row.swedish : row.norwegian;
                 // QString::fromUtf8 reads the literal's bytes as UTF-8, so letters such as ø or ä
                 // come out right only while the literals are stored as UTF-8.
-                all.push_back({ language, row.number, QString::fromUtf8(text) });
+                all.push_back({ language.number, row.number, QString::fromUtf8(row.*language.text) });
             }
         }
         return all;
